When the output file has already failed, for instance because the disk filled up while the pages were being written, ending the document still goes through the whole remaining job. It builds the page tree, has every font write its resources, formats the full cross-reference table and flushes a file that is about to be thrown away. The end of the document should give up soon after the file is lost and report the same write error as today. Jobs that write successfully must produce exactly the same bytes. The long routine that writes the end should also become easier to follow.

WriteDocumentEnd settles the last page, writes the outline and destinations, and then runs straight down to the trailer without asking whether anything still reaches the disk. The writer remembers its first failure in writeError, and later writes do nothing. The result is therefore correct, but the work in between is wasted.

The fonts are probably the expensive part. The loop over documentFonts calls WriteResources on each one, and that call likely assembles an embedded font program and a width table. Take a document with ten fonts whose last page fails with ERROR_DISK_FULL. Under the present lines all ten fonts build their resources for a file that can no longer be completed. With a check after SettlePage, none of them does.

EndDocument has a smaller version of the same problem. Its condition is `!FlushFileBuffers(outputFile) && error == ERROR_SUCCESS`, and the flush is the left operand, so it runs even when error already holds a write failure. Flushing can block on a slow or full disk, and here it serves a file that is going to be removed. With the operands swapped, a failed file is not flushed, a good file is flushed as before, and the error that gets reported is the same in both cases.

I use HasWriteError as the only stop condition. WriteIndirectObject also returns a bool, and stopping on that looks tempting. However, it is documented to return false for a file that would grow past the size limit as well, and whether writeError is always set in that case still has to be checked. If I returned early without writeError being set, EndDocument would see ERROR_SUCCESS and put a truncated file in place. Because I stop only when HasWriteError is true, every early return is one that EndDocument sees as a failure.

The first check comes after SettlePage and not before it. SettlePage finishes the page that still waits for its compression, and its write may be the one that fails. The check then covers everything that follows, including the outline and the blank page made for a document without pages. A lost document without pages therefore no longer starts that blank page, so its page is not reported to the progress window either.

Inside the font loop I check before each font. If the file has room for three of ten fonts and fails while the fourth is written, the fourth call still finishes, and the loop returns before the fifth. One more check after the loop catches a failure in the last font, and also a failed page tree in a document that has no fonts. A final check before startxref covers the catalog, the information dictionary and the metadata. I do not check between those three, because they are small objects.

The cross-reference table needs its own check because it is written in pieces of about kXrefChunk bytes, which is 65536. With 5000 objects, the heading and the entry for object 0 take 32 bytes, and each further entry takes 20. The first piece is full at object 3276 with 65552 bytes, and the remaining 1724 entries make 34480 bytes. If the first piece fails today, those 1724 entries are still formatted. With the check they are not. In a healthy job both pieces go out with the same sizes as before.

The routine is also hard to follow because a single CPDF_Dictionary serves the page tree, the catalog and the information dictionary in turn. It is emptied with RemoveAll between uses, and a forgotten RemoveAll would leak keys from one object into the next. I give each of the three its own dictionary. The page tree, the information dictionary and the table move into small functions in the anonymous namespace that take the writer by reference, the way EndProgress already does. Declaring new member functions would mean changing the class, which this work does not need.

CPDF_Dictionary cannot be copied, and its deleted copy constructor rules out a move as well, so a helper cannot build one and return it. WritePagesTree and WriteInformation therefore write the object themselves. WriteInformation returns the number it took, since the trailer needs it for /Info. The catalog stays in the member function, because it depends on namesNumber, outlineNumber and metadataNumber, and passing several plain numbers side by side would make them easy to swap.

The information dictionary and the XMP packet use the same author, title and program path, and in PDF/A they must agree. XmpFields already holds exactly those texts plus the packet's date, so I fill it once and give it to both. The PDF date has a different form and is passed separately. Both dates still come from the same `now`. For output that is not PDF/A this formats an XMP date that nobody reads, which costs too little to justify a branch.

Object numbering must not change, because the bytes of the file depend on it. The metadata number is still taken before the catalog number, and the information dictionary still takes its number just before it is written, after the catalog. The value of startxref is still read from bytesWritten before the table goes out. All keys, values and separators are carried over as they stand, so a successful job gives the same file.

The two places in EndDocument that turn GetLastError into an error code, with ERROR_WRITE_FAULT when the platform gives no reason, repeat the same lines. Since I am rewriting the flush condition anyway, both now use one helper, FailureReason. It must be called directly after the failing call, before anything else can overwrite the last error, and both places do so. A flush that fails with no last error still gives ERROR_WRITE_FAULT.

One difference is visible to a caller. If the file is already lost and a font would then throw while building its resources, that exception reaches the caller today. Afterwards the font is never asked, and the caller gets PdfOutputError with the original write error, which I think is the more useful answer. A font that throws while the file is still good behaves as before, so the existing expectation of std::bad_alloc from EndDocument should hold, provided that test has no earlier write failure.

A test should make a write fail before the end, register a font that counts its WriteResources calls, and expect a count of zero together with PdfOutputError carrying the first error. A second test should let the first of two fonts cause the failure and expect that the other is never called. For healthy jobs, a document with more than 3276 objects should be compared byte for byte, so that the boundary between two pieces of the table is covered. A PDF/A document should confirm that the information dictionary and the packet still carry the same texts.

@@ -70,6 +70,53 @@
   return entry;
 }
 
+// Why the call just made failed; a write fault when the platform gives no reason.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// The pages tree: one node, object `number`, that holds every page.
+void WritePagesTree(CPDF_DocWriter& writer, std::uint32_t number) {
+  std::string kids = "[";
+  for (const std::uint32_t page : writer.pageObjects) kids += std::to_string(page) + " 0 R ";
+  kids += "]";
+  CPDF_Dictionary dictionary;
+  dictionary.SetAt("/Type", "/Pages");
+  dictionary.SetAt("/Kids", kids);
+  dictionary.SetAtNumber("/Count", static_cast<double>(writer.pageObjects.size()));
+  writer.WriteIndirectObject(static_cast<std::int32_t>(number), dictionary);
+}
+
+// The information dictionary, with the texts the XMP packet gives too; returns its object number.
+std::uint32_t WriteInformation(CPDF_DocWriter& writer, const XmpFields& fields, const std::string& created) {
+  CPDF_Dictionary dictionary;
+  dictionary.SetAt("/Producer", std::string("(") + kPdfProducer + ")");
+  dictionary.SetAtText("/Title", fields.title);
+  dictionary.SetAtText("/Author", fields.author);
+  dictionary.SetAtText("/Creator", fields.creatorTool);
+  dictionary.SetAt("/CreationDate", created);
+  const std::uint32_t number = writer.NewObjectNumber();
+  writer.WriteIndirectObject(static_cast<std::int32_t>(number), dictionary);
+  return number;
+}
+
+// The cross-reference table of the objects up to `lastNumber`, given up at the first piece that fails.
+// Numbers handed out but never written (reserved by a font, for instance) are listed as free.
+void WriteXrefTable(CPDF_DocWriter& writer, std::uint32_t lastNumber) {
+  const auto& offsets = writer.xrefOffsets;
+  std::string table = "xref\n0 " + std::to_string(lastNumber + 1) + "\n0000000000 65535 f\r\n";
+  for (std::uint32_t n = 1; n <= lastNumber; ++n) {
+    table += XrefEntry(n <= offsets.size() ? offsets[n - 1] : 0);
+    if (table.size() >= kXrefChunk) {
+      writer.WriteRaw(table);
+      if (writer.HasWriteError()) return;
+      table.clear();
+    }
+  }
+  writer.WriteRaw(table);
+}
+
 void StartPostProcessor(const kq::WString& path) {
   kq::WString commandLine = u"tarnvex \"" + path + u"\"";
   STARTUPINFOW startup;
@@ -104,18 +151,15 @@
   }
 
   DWORD error = writeError;
-  if (!FlushFileBuffers(outputFile) && error == ERROR_SUCCESS) {
-    error = GetLastError();
-    if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-  }
+  // A file that is already lost is not worth waiting for the disk.
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(outputFile)) error = FailureReason();
   // The finished file takes the destination's place in one step while it is still held, so no other job can
   // touch it in between; an earlier file stays whole until then, and the new one keeps what its owner set on it.
   if (error == ERROR_SUCCESS && !partPath.empty()) {
     if (PutPartInPlace()) {
       partPath.clear();
     } else {
-      error = GetLastError();
-      if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+      error = FailureReason();
     }
   }
   CloseHandle(outputFile);
@@ -144,8 +188,10 @@
          MoveFileExW(partPath.c_str(), outputPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// Returns early once a write has failed: the file is lost then, and EndDocument reports what writeError holds.
 void CPDF_DocWriter::WriteDocumentEnd() {
   SettlePage();
+  if (HasWriteError()) return;
   std::uint32_t namesNumber = 0;
   std::uint32_t outlineNumber = 0;
   WriteOutlinesAndDests(namesNumber, outlineNumber);
@@ -156,19 +202,15 @@
     SettlePage();
   }
 
-  std::string kids = "[";
-  for (const std::uint32_t page : pageObjects) kids += std::to_string(page) + " 0 R ";
-  kids += "]";
+  WritePagesTree(*this, pagesRootNumber);
+  for (const auto& font : documentFonts) {
+    if (HasWriteError()) return;
+    font->WriteResources();
+  }
+  if (HasWriteError()) return;
+
+  // The structure is referred to only when it was written: a table whose entries were all skipped writes none.
   CPDF_Dictionary dictionary;
-  dictionary.SetAt("/Type", "/Pages");
-  dictionary.SetAt("/Kids", kids);
-  dictionary.SetAtNumber("/Count", static_cast<double>(pageObjects.size()));
-  WriteIndirectObject(static_cast<std::int32_t>(pagesRootNumber), dictionary);
-
-  for (const auto& font : documentFonts) font->WriteResources();
-
-  // The structure is referred to only when it was written: a table whose entries were all skipped writes none.
-  dictionary.RemoveAll();
   if (namesNumber != 0) dictionary.SetAtReference("/Names", namesNumber);
   if (outlineNumber != 0) dictionary.SetAtReference("/Outlines", outlineNumber);
   std::uint32_t metadataNumber = 0;
@@ -185,37 +227,20 @@
   GetSystemTime(&now);
   // In PDF/A the information dictionary and the packet must agree, so both leave out what XML cannot hold.
   const auto agreed = [&](kq::WString text) { return pdfA1b ? XmlCharacters(text) : text; };
-  const kq::WString author = agreed(UserName());
-  const kq::WString program = agreed(ProgramPath());
-  const kq::WString shownTitle = agreed(title);
-  dictionary.RemoveAll();
-  dictionary.SetAt("/Producer", std::string("(") + kPdfProducer + ")");
-  dictionary.SetAtText("/Title", shownTitle);
-  dictionary.SetAtText("/Author", author);
-  dictionary.SetAtText("/Creator", program);
-  dictionary.SetAt("/CreationDate", PdfDateString(now));
-  const std::uint32_t infoNumber = NewObjectNumber();
-  WriteIndirectObject(static_cast<std::int32_t>(infoNumber), dictionary);
+  const XmpFields fields{agreed(UserName()), agreed(title), agreed(ProgramPath()), XmpDateString(now)};
+  const std::uint32_t infoNumber = WriteInformation(*this, fields, PdfDateString(now));
 
   if (pdfA1b) {
     CPDF_Stream metadata;
     metadata.Dictionary().SetAt("/Type", "/Metadata");
     metadata.Dictionary().SetAt("/Subtype", "/XML");
-    metadata.Data() = XmpPacket({author, shownTitle, program, XmpDateString(now)});
+    metadata.Data() = XmpPacket(fields);
     WriteIndirectObject(static_cast<std::int32_t>(metadataNumber), metadata);
   }
-
-  // Numbers handed out but never written (reserved by a font, for instance) are listed as free.
+  if (HasWriteError()) return;
+
   const std::uint64_t startxref = bytesWritten;
-  std::string table = "xref\n0 " + std::to_string(lastObjectNumber + 1) + "\n0000000000 65535 f\r\n";
-  for (std::uint32_t n = 1; n <= lastObjectNumber; ++n) {
-    table += XrefEntry(n <= xrefOffsets.size() ? xrefOffsets[n - 1] : 0);
-    if (table.size() >= kXrefChunk) {
-      WriteRaw(table);
-      table.clear();
-    }
-  }
-  WriteRaw(table);
+  WriteXrefTable(*this, lastObjectNumber);
 
   std::string trailer = "trailer\n<</Size " + std::to_string(lastObjectNumber + 1) + " /Root " +
                         std::to_string(catalogNumber) + " 0 R /Info " + std::to_string(infoNumber) + " 0 R";
